The DXF import benchmarks take their set-up for granted. If the generated file cannot be created, the program crashes. If the file is cut short on a full disk, or if the import leaves no temporary file or an empty drawing, the benchmark still prints times as though the work had been done. A failed import is a fast one, so such figures mislead. In these cases the benchmark should stop with a readable error that gives the known cause instead of times, and the program should end with a non-zero exit code so that an automated run notices.

`writeGenerated` opens the output with `std::fopen`, passes the result straight to `std::fwrite` and closes it, and it looks at none of the three results. If the open fails, a null stream reaches `std::fwrite` and the program most likely dies there without a word about the reason. If the disk fills up, `std::fwrite` returns a short count that is dropped, and the `MB` counter is still computed from `bytes.size()`.

The import has the same weakness further on. `BM_DxfImport` takes `cad::dxfTempRowCount()` right after `cad::importDxf(path)`, and `importToDrawing` calls `files::getfile` and then takes `store::MAXPOINTER`, without asking whether either step succeeded. Both steps report their errors in message boxes instead of raising them to the caller, and the benchmarks run with headless dialogs, so the box is recorded and nobody sees it. The loop then goes on to time the scan as if a whole import had been measured.

Take a generated text of 5,000,000 bytes on a disk with room for 1,000,000. Today `MB` reads about 4.77 while the import and the scan work on roughly a fifth of that, so every time is wrong and nothing says so. With the results checked, `writeGenerated` returns false and the benchmark's row reads "generated.dxf could not be written whole: No space left on device", with no times beside it.

The second example is a temporary file that cannot be put in place. `cad::dxfTempFileWritten` stays false, yet today `importToDrawing` still asks `files::getfile` to open the file. The load fails, the empty new drawing stays, and `rows` becomes the small count left by the work-area outline. With the new check the row says that the import wrote no temporary file and quotes the last message box, which holds the import's own complaint.

Google Benchmark already has a way to say this: `State::SkipWithError` puts an error in the benchmark's row and lets the remaining benchmarks run. It obliges the caller to leave the loop itself, so each check returns directly after it. Returning also passes over `reportTimes`, which has nothing sensible to average at that point. Throwing an exception or calling `std::abort` would lose the results of the other benchmarks and leave the benchmark folder behind.

`SkipWithError` alone would make one thing worse, though. `runBenchmarksInFolder` returns 0 whatever happened, so a failure that crashes today, and is noticed for that reason, would turn into a passing run. The suite runs each benchmark program once to show that it works, so that matters. I therefore keep a `benchmarkFailed` flag, which is set wherever a benchmark gives up, and `main` returns 1 when it is set. The helper in the header serves other benchmark programs too, so its return value stays as it is.

In `writeGenerated` the order of the checks matters. The last bytes may sit in the stream's buffer until `std::fclose`, so a full disk can show up only there, and the close has to be tested as well as the count. `errno` has to be saved before the close, because a later call may overwrite the value that explains the first failure. The value from the close is used only when everything before it went well.

For the import I test `cad::dxfTempFileWritten`, which is the condition the import command uses before it loads the file. I do not treat a stopped import as a failure, because the polyline file is meant to stop at the drawing's capacity and still leaves a valid temporary file. The flag is cleared when a new temporary file is started, which the import probably does early; that is worth confirming for an import that fails before that point. For the load, `store::drawingHasContent()` is the natural test: each iteration starts from an empty drawing, and a failed `getfile` puts that empty drawing back.

Inside the timed lambda `files::getfile` should run only if the temporary file was written. Otherwise its own error box would come after the import's and hide the real cause. The extra test of one bool costs nothing measurable, and a successful iteration does the same work in the same order. The quoted text may span several lines, so I turn line ends into blanks to keep the error on one row of the output.

A test should pin down both directions. The small run must still end with exit code 0 and print its counters for all three benchmarks, including the polyline one if its import stops at capacity. Running in a folder where `generated.dxf` cannot be created should give an error row with the system's reason for each benchmark and exit code 1. A temporary file that cannot be written should give the import's message in the row, and no times.

@@ -28,8 +28,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -227,12 +229,43 @@
     return read && status == 0 ? std::atof(out) : -1.0;
 }
 
-// The generated file written where the import reads it.
-void writeGenerated(benchmark::State& state, const std::string& path, const std::string& bytes) {
+// True once a benchmark gave up with an error: the program then ends with exit code 1, so that
+// the suite's run does not pass on work that was never done.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up: the error stands in its row in place of the times. The caller returns
+// right after.
+void giveUp(benchmark::State& state, const std::string& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// The same for a failed import or load, with the text of the last message box on one line: the
+// program tells its errors there, and headless nobody sees them.
+void giveUpImport(benchmark::State& state, const std::string& error) {
+    std::string told = platform::shownMessages.empty() ? std::string("none") : platform::shownMessages.back().text;
+    for (char& c : told)
+        if (c == '\r' || c == '\n') c = ' ';
+    giveUp(state, error + "; last message box: " + told);
+}
+
+// The generated file written where the import reads it; false, with the benchmark given up, when
+// it could not be written whole.
+bool writeGenerated(benchmark::State& state, const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // The bytes still in the buffer are written by the close, which can fail for them.
+    if (out && std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        giveUp(state, path + " could not be written whole: " + std::strerror(error));
+        return false;
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    return true;
 }
 
 // The times of all iterations, in seconds, and the rows of the last import.
@@ -258,7 +291,7 @@
 
 void BM_DxfImport(benchmark::State& state) {
     const std::string path = "generated.dxf";
-    writeGenerated(state, path, dxfFile());
+    if (!writeGenerated(state, path, dxfFile())) return;
     double import = 0, scan = 0, ezdxf = 0;
     bool ezdxfRan = true;
     int32_t rows = 0;
@@ -269,6 +302,10 @@
         // import at about 42,000 LINEs.
         store::MAXPUNT = 1000000;
         import += timed([&] { cad::importDxf(path); });
+        if (!cad::dxfTempFileWritten) {
+            giveUpImport(state, "the import wrote no temporary file");
+            return;
+        }
         rows = cad::dxfTempRowCount();
         scan += timed([&] { scanPlainly(path); });
         const double e = ezdxfSeconds(path);
@@ -283,7 +320,7 @@
 // temporary file, then the chaining apart.
 void importToDrawing(benchmark::State& state, const std::string& bytes) {
     const std::string path = "generated.dxf";
-    writeGenerated(state, path, bytes);
+    if (!writeGenerated(state, path, bytes)) return;
     double import = 0, chain = 0, scan = 0, ezdxf = 0;
     bool ezdxfRan = true;
     int32_t rows = 0;
@@ -295,8 +332,17 @@
         files::addToDrawing = 0;
         import += timed([&] {
             cad::importDxf(path);
-            files::getfile(cad::dxfTempFileName);
+            if (cad::dxfTempFileWritten) files::getfile(cad::dxfTempFileName);
         });
+        if (!cad::dxfTempFileWritten) {
+            giveUpImport(state, "the import wrote no temporary file");
+            return;
+        }
+        // A load that fails leaves the new, empty drawing.
+        if (!store::drawingHasContent()) {
+            giveUpImport(state, "the temporary file was not loaded");
+            return;
+        }
         rows = store::MAXPOINTER;
         chain += timed([&] { pointedit::chainAllFigures(1); });
         scan += timed([&] { scanPlainly(path); });
@@ -324,5 +370,6 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     platform::keepCNumberFormat();
-    return runBenchmarksInFolder(argc, argv, "qm-bench-dxf");
-}
+    const int exitCode = runBenchmarksInFolder(argc, argv, "qm-bench-dxf");
+    return benchmarkFailed ? 1 : exitCode;
+}
